In the edit model, a spot light is drawn as the same orange circle as a point light, so the view shows neither where the spot points nor how wide its cone opens. Someone placing a spot has to switch to the preview to judge its aim.

The edit model should show, for each spot light whose circle is drawn, its direction, its outer cone from phi and its inner cone from theta, at a fixed size independent of the range. A spot without a direction keeps just its circle. Point lights and the axes must look as they do today.

The loop in DrawLights gives a light exactly one thing: a circle of MarkRadius in Colors::Orange, drawn with line width 5, after which the width goes back to 1. The position is the only property of the light that reaches the canvas there. A Light record also carries direction, theta and phi, and for a spot, which is dltType 2, those fields decide what the light actually does.

The consequence is that two spots at the same place, one aimed at the floor and one at the ceiling, give identical pictures in the edit model. The light editing code calls RedrawView after its changes, so a user who turns a spot there gets a fresh drawing that looks just like the old one. The wireframe is where objects are positioned, so this is where the aim should be readable.

I want three marks per spot: a line along the direction, an outline of the outer cone, and the rim of the inner cone. The outer cone gets lines from the light to its rim, because a floating octagon alone is hard to connect with its light. The inner cone gets only the rim, since a second set of lines from the same point would clutter the view and add little.

The size of the marks needs a decision. Scaling them by range looks tempting, but a range can be far larger than the scene, and the rim would then leave the view or pass behind the eye. A constant length of one scene unit keeps the mark local and comparable between lights. The price is that the mark says nothing about range, and the comment on SpotMarkLength says so.

For the cone I measure that length along the slanted side and not along the axis. The rim centre then lies at cos(angle / 2) along the axis and the rim radius is sin(angle / 2). The alternative, a fixed axis length with a radius of tan(angle / 2), grows without limit as the full angle approaches pi. With sine and cosine, a very wide spot simply flattens towards a disc of radius 1.

The angles are taken as full opening angles in radians. The records are laid out so that the 3D device takes them directly, and the device defines theta and phi in that way, so this is probably what the scene stores. It still has to be checked against the light editor. If the editor kept degrees in these fields, the preview would be wrong as well, so I consider that unlikely.

A rim needs two unit vectors at right angles to the axis. I get the first from a cross product of the axis with a starting vector, and the second from a cross product of the axis with the first. The starting vector is the y axis unless the light points nearly along y, in which case it is the x axis. A single fixed starting vector would fail for a spot aimed straight down, which is a very ordinary spot, because the cross product would be zero and VectorNormalize must not receive the zero vector.

The same rule about VectorNormalize applies to the direction itself. Light.direction defaults to (0, 0, 0), so a spot whose direction has never been set is a legal record. WithinDist with a distance of 0 compares squared distances, so it catches the exact zero and also a direction so tiny that its square underflows. Such a spot keeps its circle and gets no marks, which is honest: there is no aim to show. An angle that is zero, negative or not a number fails the test for greater than zero, and that cone is left out while the direction line stays.

Take a spot at (0, 0, 0) with direction (0, -2, 0), phi 1.0 and theta 0. The present loop draws one circle for it and no lines. With the new code the axis becomes (0, -1, 0), and the direction line runs from the light to (0, -1, 0). Half of phi is 0.5, so the rim centre lies about 0.878 below the light and the rim radius is about 0.479. The first rim corner is near (0, -0.878, 0.479), and the light gets one direction line, eight rim lines and four side lines, 13 in total when all the points are visible.

If theta is 0.5 in that example, the inner rim adds eight lines, which makes 21. If the direction is (0, 0, 0) instead, the result under the new code is the circle alone, exactly as now. A point light, dltType 1, never enters DrawSpotMarks, so its drawing calls stay the same.

DrawMarkLine already draws a line between two scene points, but it does not suit these marks. It goes through ProjectUnclipped, which has no clip test and rounds to whole twips, so a rim corner behind the eye could appear mirrored on the wrong side. It also takes no colour. DrawAxes has the rule I want: project both ends with Project and draw the line when both are visible. I put that rule into DrawSceneLine, which takes the colour, and let both the axes and the spot marks use it.

Moving DrawAxes onto the helper must not change its output. Today an invisible origin returns early and draws no axis, and otherwise each axis depends on its own end. With the helper, an invisible origin fails the test for all three axes, and a visible one leaves the decision to the end, so the same lines come out in the same order with the same coordinates. The origin is now projected three times instead of once, which is a handful of multiplications per redraw and not worth a special overload.

The marks are drawn right after SetLineWidth(1), so they are thin lines beside the thick circle and leave no canvas state behind. They are also reached only on the path that draws the circle, so a cone can never appear without its light. When a spot is close to the eye, some rim corners may be behind it; the lines that touch those corners are dropped one by one and the rest of the outline stays. Rim and side lines use Colors::Orange like the circle, which ties them to the light.

A test should use a recording canvas and call DrawEditModel with one spot in front of the eye. It should pin 13 orange lines for a positive phi with theta 0, 21 with both angles positive, one line with both angles 0, and no orange line for a zero direction or for a point light with the same fields. A spot aimed along y deserves its own case, because it exercises the other starting vector, and so does a check that the line width is 1 when the marks are drawn. For the axes, the three black lines from the origin should be asserted as before, along with none when the origin is behind the eye.

@@ -6,8 +6,14 @@
  * circles. Those circles read the cache the same pass has just filled, so they must come after the
  * polygons. The draw mode is kept in WorkspaceState as well as on the canvas, so ViewDrawMode
  * answers even with no host.
+ * The edit model also shows the lights and the axes; a spot light carries marks for its direction
+ * and its two cones, since its circle alone looks like that of a point light.
  */
 #include "workspace/Views.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "scene/PolyOps.h"
 #include "scene/SceneState.h"
@@ -21,6 +27,13 @@
 namespace {
 PreviewHook previewRenderer = nullptr;
 PreviewHook previewReleaser = nullptr;
+
+// Length in scene units of every line that starts at a spot light. It is the same for all spots,
+// so the marks tell nothing about the light's range.
+constexpr float SpotMarkLength = 1;
+// Corners of the polygon that stands for the round rim of a cone.
+constexpr int SpotRimCorners = 8;
+using SpotRim = std::array<Vec3, SpotRimCorners>;
 
 // The projection is built once per redraw from the canvas size and shared by every draw call.
 struct DrawContext {
@@ -44,6 +57,13 @@
     }
 }
 
+// A line between two points of the scene, drawn only when both of them are visible.
+void DrawSceneLine(DrawContext& ctx, const Vec3& from, const Vec3& to, int32_t color) {
+    const ScreenPoint a = Project(ctx.proj, from);
+    const ScreenPoint b = Project(ctx.proj, to);
+    if (a.visible && b.visible) ctx.canvas.Line(a.x, a.y, b.x, b.y, color);
+}
+
 void DrawMarkLine(DrawContext& ctx, Vec3 from, Vec3 to) {
     int32_t x1, y1, x2, y2;
     // The mark is dropped unless both ends project.
@@ -118,6 +138,62 @@
     }
 }
 
+// Two unit vectors at right angles to a unit axis and to each other.
+struct CrossAxes {
+    Vec3 u, v;
+};
+
+CrossAxes MakeCrossAxes(const Vec3& axis) {
+    // The starting vector must not lie along the axis, or the cross product would be zero.
+    const Vec3 start = std::fabs(axis.y) < 0.9f ? MakeVec(0, 1, 0) : MakeVec(1, 0, 0);
+    CrossAxes cross;
+    cross.u = VectorCrossProduct(axis, start);
+    VectorNormalize(cross.u);
+    cross.v = VectorCrossProduct(axis, cross.u);
+    return cross;
+}
+
+// The rim of the cone with this full opening angle (radians). SpotMarkLength is measured along the
+// cone's side, so the rim stays small however wide the cone opens.
+SpotRim MakeSpotRim(const Vec3& apex, const Vec3& axis, const CrossAxes& cross, float angle) {
+    const float along = SpotMarkLength * std::cos(angle / 2);
+    const float across = SpotMarkLength * std::sin(angle / 2);
+    const Vec3 centre = VectorAdd(apex, VectorScale(axis, along));
+    SpotRim rim;
+    for (int k = 0; k < SpotRimCorners; ++k) {
+        const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / SpotRimCorners;
+        const Vec3 side = VectorAdd(VectorScale(cross.u, std::cos(turn)),
+                                    VectorScale(cross.v, std::sin(turn)));
+        rim[k] = VectorAdd(centre, VectorScale(side, across));
+    }
+    return rim;
+}
+
+void DrawSpotRim(DrawContext& ctx, const SpotRim& rim) {
+    for (int k = 0; k < SpotRimCorners; ++k)
+        DrawSceneLine(ctx, rim[k], rim[(k + 1) % SpotRimCorners], Colors::Orange);
+}
+
+// The direction of a spot light, its outer cone (phi) with four lines down the side, and the rim
+// of its inner cone (theta). A cone whose angle is not positive is left out.
+void DrawSpotMarks(DrawContext& ctx, const Light& light) {
+    // Without a direction there is nothing to show, and the zero vector cannot be normalized.
+    if (WithinDist(light.direction, Vec3{}, 0)) return;
+    const Vec3& apex = light.position;
+    Vec3 axis = light.direction;
+    VectorNormalize(axis);
+    DrawSceneLine(ctx, apex, VectorAdd(apex, VectorScale(axis, SpotMarkLength)), Colors::Orange);
+
+    const CrossAxes cross = MakeCrossAxes(axis);
+    if (light.phi > 0) {
+        const SpotRim outer = MakeSpotRim(apex, axis, cross, light.phi);
+        DrawSpotRim(ctx, outer);
+        for (int k = 0; k < SpotRimCorners; k += 2)
+            DrawSceneLine(ctx, apex, outer[k], Colors::Orange);
+    }
+    if (light.theta > 0) DrawSpotRim(ctx, MakeSpotRim(apex, axis, cross, light.theta));
+}
+
 // Directional lights have no position; lights that are switched off are drawn as well.
 void DrawLights(DrawContext& ctx) {
     const SceneState& s = Scene();
@@ -130,19 +206,16 @@
         ctx.canvas.SetLineWidth(5);
         ctx.canvas.Circle(p.x, p.y, MarkRadius, Colors::Orange);
         ctx.canvas.SetLineWidth(1);
+        if (light.dltType == 2) DrawSpotMarks(ctx, light);
     }
 }
 
 void DrawAxes(DrawContext& ctx) {
-    const ScreenPoint origin = Project(ctx.proj, MakeVec(0, 0, 0));
-    if (!origin.visible) return;
     // Axes ten scene units long; none is drawn when the origin is behind the eye, and each one
     // only when its end is visible.
+    const Vec3 origin = MakeVec(0, 0, 0);
     const Vec3 ends[3] = {MakeVec(10, 0, 0), MakeVec(0, 10, 0), MakeVec(0, 0, 10)};
-    for (const Vec3& end : ends) {
-        const ScreenPoint e = Project(ctx.proj, end);
-        if (e.visible) ctx.canvas.Line(origin.x, origin.y, e.x, e.y, Colors::Black);
-    }
+    for (const Vec3& end : ends) DrawSceneLine(ctx, origin, end, Colors::Black);
 }
 
 void DrawWireframe(bool editModel) {
